The cache tests never look up a query against an index that was built again from the same cards. Every typing session stays on one index, and the one test that changes the index also changes a card. A reload between two letters is an ordinary event, so its outcome should be pinned down. While the replaced index still exists, a refined query should look through the previous results alone. Once that index is gone, the same query should search the whole scope, find the right cards, and let the next letter narrow again.

The typing test walks through a session of keystrokes with one cache and checks, for each step, how many candidate records the lookup considered. Every step passes `m_vault` to `cachedResults`, so the index value never changes within a session. The neighbouring test on an edit between keystrokes does pass a second index, but there a card is different and the signature changes with it. The case in between, a new index value with the same contents, has no check at all.

That case matters because the cache treats it in a special way. Its header says the previous results are remembered as positions in the scope records they were found in, and that those records are held weakly. A refined query over another value with the same signature narrows by ids while the old records live, and otherwise searches in full. Those are two further paths through the cache, and a mistake in either could drop cards from the list or make a lookup needlessly slow without any present check failing.

The first path fits the typing table well. A reload is just something that happens before a keystroke, and all the existing checks on a step apply to it unchanged: the narrowing decision, the candidate count, the comparison with a full search and the remembered query. I therefore give `Keystroke` a third member, `rebuilt`, which defaults to false. The rows that exist today write only the text and `narrowed`, so they keep their meaning as they stand.

In `typing()` the session then needs an index of its own. It starts as a copy of `m_vault`, which shares the data, and a step marked `rebuilt` replaces it with a fresh `sampleVault()`. The fixture still holds the first index, so the replaced records stay alive through the session. That only holds for the first rebuild, since a second one would release the index made by the first, and so I limit a session to one and say so beside the member.

A rebuild test is worth little if the two indexes differ by accident. The signature is seeded once per run and equal lists give equal signatures within that run, so I compare the main signatures of the new index and `m_vault` right after the rebuild. If that ever fails, the message points at the signature and not at a puzzling candidate count further down.

Three rows use the new member. In the first, "n" is followed by a rebuild and "ne", then by "net" on the same new index, so both letters after the reload must narrow. The second adds "-draft" across the rebuild and then takes it away, which must bring the excluded card back through a full search. The third deletes a letter across the rebuild: "ne" after "net" is no refinement, and an equal signature must not make the cache narrow anyway.

The second path does not fit the table. `typing()` derives its expectation from `canNarrowPreviousQuery`, which compares the two queries alone and knows nothing about the lifetime of an index. With the old index gone it still answers true for "netw" after "net", while the lookup must search in full. Teaching the table about this would mean an exception inside the expectation, and that would blur what the other rows assert. A separate test can state each condition directly.

That test holds its first index in a `std::optional`, because `m_vault` would never go away. After "net" the cache reports 4 previous results. After `reset()` it must report none, although the query and signature are still remembered. I then check that the signature matches `m_vault` and that "netw" could narrow "net" by its text. With those two settled, only the lost results can explain a full search.

Here are the values for "netw" after "net". Four of the five sample cards hold "net" and three hold "netw". If the replaced index lives, the candidates are the 4 previous results. If it is gone, they are all 5 records of the scope, and the three cards found must be the same ones in the same order as in a full search, because nothing was narrowed. At present neither number is checked across a rebuild; a step from "net" to "netw" on `m_vault` only shows narrowing within one index value.

The last thing to pin down is recovery. After the full search over `m_vault` the cache has results again, in an index that lives on, so "netwo" should consider just the 3 cards found for "netw". Without this check, a cache that stopped narrowing for good after losing its index would still pass. The expectations here rest on the documented contract of the cache and its signatures, and none of them depends on whether ids or positions are used internally.

@@ -45,10 +45,13 @@
 }
 
 // One step of typing. The text is the whole content of the field after the edit, and narrowed
-// tells whether the previous results are expected to be enough.
+// tells whether the previous results are expected to be enough. With rebuilt set, the index is
+// built again from the same cards before the step, as a reload would do. At most one step of a
+// session may do so: the fixture keeps only the first index alive.
 struct Keystroke {
     QString text;
     bool narrowed;
+    bool rebuilt = false;
 };
 
 } // namespace
@@ -64,6 +67,7 @@
     void typing_data();
     void typing();
     void editBetweenKeystrokesSearchesInFull();
+    void droppedIndexSearchesInFull();
     void indexScopeEmptiesTheCache();
     void narrowedTiesKeepThePreviousOrder();
     void selectionAfterFilter_data();
@@ -98,6 +102,15 @@
     // The added blank leaves the terms as they were. "1a" is not purely numeric, so its results
     // may be reused, unlike those of "1" above.
     QTest::newRow("address-like terms narrow") << QList<Keystroke>{{"1a", false}, {"1a ", true}};
+    // An index built again from the same cards has the same signature, so the results found in the
+    // replaced one still serve, for the step after the rebuild and for the one after that.
+    QTest::newRow("typing on after a rebuild narrows")
+        << QList<Keystroke>{{"n", false}, {"ne", true, true}, {"net", true}};
+    QTest::newRow("removing an exclusion added after a rebuild searches in full")
+        << QList<Keystroke>{{"net", false}, {"net -draft", true, true}, {"net", false}};
+    // The equal signature alone is not enough: the query must refine the previous one as well.
+    QTest::newRow("deleting a letter after a rebuild searches in full")
+        << QList<Keystroke>{{"net", false}, {"ne", false, true}};
 }
 
 void SearchCacheTest::typing()
@@ -105,20 +118,26 @@
     QFETCH(QList<Keystroke>, keystrokes);
 
     CardFieldSearchCache cache;
+    VaultIndex vault = m_vault;
     for (const Keystroke &keystroke : keystrokes) {
+        if (keystroke.rebuilt) {
+            vault = sampleVault();
+            QCOMPARE(vault.cardFieldSearchIndex().mainRecordsSignature(),
+                m_vault.cardFieldSearchIndex().mainRecordsSignature());
+        }
         // The previous query and results must be read before cachedResults(), which replaces them.
         const std::optional<CardFieldSearch::Query> previous = cache.previousQuery();
         const QList<ID> previousResults = cache.previousResultIDs();
-        const QList<CardFieldItem> results = cache.cachedResults(keystroke.text, m_vault);
+        const QList<CardFieldItem> results = cache.cachedResults(keystroke.text, vault);
 
         const bool narrowed = previous && CardFieldSearchCache::canNarrowPreviousQuery(parseQuery(keystroke.text), *previous);
         QCOMPARE(narrowed, keystroke.narrowed);
-        const qsizetype fullCount = m_vault.cardFieldSearchIndex().records(parseQuery(keystroke.text).scope).size();
+        const qsizetype fullCount = vault.cardFieldSearchIndex().records(parseQuery(keystroke.text).scope).size();
         // The candidate count shows which path was taken: as many as the previous results when
         // narrowed, otherwise all records of the scope.
         QCOMPARE(cache.lastCandidateRecordCount(), narrowed ? previousResults.size() : fullCount);
         // Whatever the path, the cards are those of a full search.
-        const QList<CardFieldItem> full = CardFieldSearch::searchRecords(keystroke.text, m_vault);
+        const QList<CardFieldItem> full = CardFieldSearch::searchRecords(keystroke.text, vault);
         const QStringList found = displayIDs(results);
         const QStringList expected = displayIDs(full);
         // Compared as sets because a narrowed search may order equal scores differently from a
@@ -144,6 +163,30 @@
     QCOMPARE(cache.lastCandidateRecordCount(), edited.cardFieldSearchIndex().records(CardFieldSearch::Scope::main).size());
     QVERIFY(displayIDs(results).contains(QStringLiteral("3")));
     QCOMPARE(cache.previousSourceSignature(), edited.cardFieldSearchIndex().mainRecordsSignature());
+}
+
+void SearchCacheTest::droppedIndexSearchesInFull()
+{
+    CardFieldSearchCache cache;
+    // An index of its own, since m_vault would outlive the test. Four of the five cards hold "net",
+    // three hold "netw".
+    std::optional<VaultIndex> replaced = sampleVault();
+    cache.cachedResults(QStringLiteral("net"), *replaced);
+    QCOMPARE(cache.previousResultIDs().size(), 4);
+    replaced.reset();
+    QVERIFY(cache.previousResultIDs().isEmpty());
+
+    // The signature and the query would both allow narrowing, so only the lost results can be the
+    // reason for the full search.
+    QCOMPARE(cache.previousSourceSignature(), m_vault.cardFieldSearchIndex().mainRecordsSignature());
+    QVERIFY(CardFieldSearchCache::canNarrowPreviousQuery(parseQuery(QStringLiteral("netw")), parseQuery(QStringLiteral("net"))));
+    const QList<CardFieldItem> results = cache.cachedResults(QStringLiteral("netw"), m_vault);
+    QCOMPARE(cache.lastCandidateRecordCount(), m_vault.cardFieldSearchIndex().records(CardFieldSearch::Scope::main).size());
+    QCOMPARE(displayIDs(results), displayIDs(CardFieldSearch::searchRecords(QStringLiteral("netw"), m_vault)));
+
+    // The full search filled the cache again, so the next letter narrows.
+    cache.cachedResults(QStringLiteral("netwo"), m_vault);
+    QCOMPARE(cache.lastCandidateRecordCount(), results.size());
 }
 
 void SearchCacheTest::indexScopeEmptiesTheCache()
